Pasting with Ctrl+Shift+V takes the program's own records or a table as text, but not a day file copied in a file manager: its address is read as a table and refused as an unreadable line. Make such a paste do what dropping the copied files on the window does, so that a day can be brought in by keyboard. The program's own records still come first, and web addresses are still treated as text.

pasteDay looks at two things on the clipboard: the program's own type, dayRecordsType, and failing that, text. A file manager that copies a file puts a list of URLs there, and QMimeData reports such a list as text as well, so data->hasText() is true and the address goes to storage::readDayTable. That function wants tab-separated fields, so it throws. The clipboard does name a day the program can read, but pasteDay never asks for the URLs.

TForm1 already has dropFiles, which takes a QStringList of paths, so I hand it the copied files' paths. The alternative is to call storage::readDayFile here and pass its lines to loadDayLines. That would be a second way to load a file, and it would have to repeat whatever a drop decides about file names, several files at once and the board's memory of what a day file held. Calling dropFiles makes the paste and the drop agree by construction. I still have to check that dropEvent passes it plain local paths, as toLocalFile gives; the parameter name suggests it does.

The order of the branches matters. The program's own records stay first, so a clipboard filled by copyDay behaves as it does now. The files must come before the text, because copied files also count as text and the text branch would otherwise always win. Only URLs for which isLocalFile() is true are collected. If none is local, the list is empty and the clipboard falls through to the text branch as today. The paths are copied into a QStringList before dropFiles runs, so nothing depends on the clipboard's data staying alive if the drop opens a message box.

Take a clipboard holding only the URL file:///tmp/day.txt. At present its text is one line without a tab, and readDayTable refuses line 1. With the new branch, copiedFiles gives the single path /tmp/day.txt, dropFiles receives it, and pasteDay returns without reaching the table reader. A clipboard holding only https://example.org/ gives no paths, so it is still read as a table and refused. One consequence is noticeable: a copied file that is no day file no longer produces the unreadable-line report from here, but gets whatever a drop of it gets. The comment about everything being read before the board changes speaks for the records and the text, so I narrow it to those, since the loading of files is now up to dropFiles.

A test should put a day file's URL on the clipboard, call pasteDay, and compare boardState() with what dropFiles gives for the same path. Two more cases pin the order: own records together with a file URL load the records, and a valid table as text beside a web URL still loads the table.

@@ -1,6 +1,7 @@
 // The day's plan on the clipboard and back: Ctrl+Shift+C puts the board's
 // records there, Ctrl+Shift+V loads a day's records from there as a dropped
 // day file is loaded (the date stays; unsaved until 保存; one step to undo).
+// Files copied in a file manager are pasted as a drop of them on the window.
 
 #include "window/shell/unit1.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 namespace kab {
 
@@ -20,6 +23,18 @@
 
 // The records as a save writes them, Shift-JIS, CR LF between lines.
 const QString dayRecordsType = QStringLiteral("application/x-kabrelo24-day");
+
+// The paths of the local files a file manager's copy names, in its order;
+// none for a clipboard without files. Addresses of anything else (a web
+// page's) are left out.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -55,14 +70,19 @@
     if (drag_.label) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
-    // Everything is read before the board changes: a text that is no day
-    // leaves the board as it is.
+    // Records and text are read before the board changes: a text that is no
+    // day leaves the board as it is.
     TextList lines;
     if (data->hasFormat(dayRecordsType)) {
         const QByteArray bytes = data->data(dayRecordsType);
         lines = storage::dayLinesOf(std::string_view(bytes.constData(), std::size_t(bytes.size())))
                     .lines;
         if (lines.count() == 0) throw Error::nothingToCopy({});
+    } else if (const QStringList paths = copiedFiles(*data); !paths.isEmpty()) {
+        // Asked before the text: Qt gives copied files as text too, their
+        // addresses, which are no table.
+        dropFiles(paths);
+        return;
     } else if (data->hasText()) {
         const QByteArray text = data->text().toUtf8();
         lines = storage::readDayTable(std::string_view(text.constData(), std::size_t(text.size())));
